The MyMoney tests mostly judge an ad call on its own, not by what it leaves behind for the next one. A refused interstitial is checked by its answer and log line, and a refused rewarded video is never followed by one that plays. A reward carried over to the next video, or a callback answered twice, could therefore slip through. The tests should cover several ads in one session: each rewarded video answers its own callback, refusals leave the cooldown alone, rewarded videos do not lift it, and the surviving instance still works after a copy is destroyed.

MyMoney keeps state between calls. Its header has timeAds, a public rewardCallback and a private rewarded_ flag, and all three outlive the call that sets them. Mistakes in such a class tend to show on the second ad rather than the first. The present tests mostly stop once a single call has been judged, so they say little about what that call leaves behind. I want them to follow the manager through a short session.

The cooldown loop is the first example. Each pass writes money.timeAds, steps some frames, calls ShowAdInterstitial, and compares the return value and one log message. The next pass overwrites timeAds again. Whatever a refused call does to the count is therefore lost before anything looks at it, and the same goes for an ad log queued by a call that showed nothing.

Take the case that starts at 10 with a time scale of 1 and runs 4 frames of 0.25 s. The count reaches 11, the call returns false and the log holds "cooling down = 11". Suppose the refusal also set timeAds to 0, so that an impatient player restarts the wait with every attempt. The present lines still pass. If I read the count before the call and compare it afterwards, the same run gives 0 where 11 is expected, and the case fails.

The row that starts at 89 goes the other way. After 4 frames the count is exactly 90 and the interstitial shows, so timeAds has to be 0 afterwards and the queue has to hold one more ad log than before. One conditional expectation covers both directions. The table needs no new column, because the shows field already says which result applies. I compare against the size taken just before the call, so the check does not depend on how many ads earlier passes showed.

The rewarded side has the larger gap. When nothing is loaded, the test checks that the callback hears false once and that 3 seconds later it has still heard only that. By then a video has had time to load, yet nobody asks for it. If the refused callback stayed stored and were answered together with the next one, this test would not notice. Asking again with a second vector settles it: the new one must hold true, and the old one must still hold a single false.

That follow-up needs a known outcome, so the test sets sdk.ads.outcome to watched from its start. The setting does not affect the first half, where no video plays. It is scoped, so the old value comes back when the test ends. The existing checks that no ad log and no analytics event follow the refusal stay before the new request, and they keep their meaning.

The reward flag deserves a test of its own. I run three videos in one session: watched, closed early, and watched again. The middle one matters most, because a flag left over from the first video would turn its answer into true. The third one checks the opposite direction, where an early close must not spoil the next reward. Running the outcomes under a fresh runtime each time could not reveal either mistake, since a new manager starts with rewarded_ false.

I give each video its own answer list and compare the whole set after every video. After the second video the expected state is {true}, {false} and an empty list. With a stale flag the second list would hold true. With a callback called twice, the first list would hold two entries. A single shared list would show the number of answers but not which callback received them. The lists are also created before the loop, so a late call to an old callback is reported as a failed comparison and does not write into a destroyed vector.

This test relies on the next video becoming available without a request. The mediation header declares LoadInterstitial and LoadBanner but has no call to load a rewarded video, so the mediation probably reloads it on its own after a show. The fixture uses 2 seconds of video and load times of 0.2 and 0.3 seconds, which should fit within a 3 second run. I assert CheckRewardAdsAvailable before each show, so that if this assumption is wrong, the failure points at availability and not at the answers.

The two kinds of ad also meet in one manager. I show an interstitial, let it close, play a rewarded video and then ask for another interstitial. About 5.6 seconds of frames have run by then, far below the 90 second cooldown, so the call must be refused. I assert that the interstitial is ready first, which makes the cooldown the reason for the refusal. I count messages containing "cooling down = " and do not spell out the number, because the exact sum of 0.05 s steps is not what this test is about.

I deliberately do not require a particular value of timeAds after the rewarded video. The header describes it as seconds since the last interstitial, but whether the time scale changes while an ad is on screen is a separate question. The refusal, the order of the two ad logs and the three analytics names are enough to show that neither kind of ad disturbs the other.

The test for a second copy ends with a count of one subscription to rewardedVideoAdClosed. That is a useful check, but it only proves that some subscription exists. A copy that cleared shared state on its way out could still leave the first instance unable to reward the player. Playing one watched video through first after the copy has gone checks the result the game depends on: the callback hears true once and one ad log is queued.

All of these places need a callback that appends to a vector, so I move that lambda into a small fixture helper that takes the manager and the list and returns what ShowRewardAds returns. It does not run any frames, because the existing watched and closed-early test checks that no answer has arrived before time passes, and that check has to stay possible. The game code needs no change. If one of the new expectations fails, that should be treated as a finding about MyMoney or the mediation and not as a reason to loosen the test.

@@ -14,6 +14,11 @@
 
 class MyMoneyTest : public ads_testing::AdsTest {
  protected:
+  // Asks for a rewarded video and writes every answer of its callback to `answers`.
+  static bool ShowRewarded(MyMoney& money, std::vector<bool>& answers) {
+    return money.ShowRewardAds([&answers](bool ok) { answers.push_back(ok); });
+  }
+
   MyMoney& Start() {
     MyMoney& money = *MyMoney::Instance();
     RunFor(0.6f);  // the rewarded video and the interstitial are loaded
@@ -56,7 +61,11 @@
     for (int i = 0; i < c.frames; ++i) Runtime::Step(0.25f);
     engine::Time::timeScale(1);
     engine::Log::Capture log;
+    const float counted = money.timeAds;
+    const std::size_t logged = AdLogs().size();
     EXPECT_EQ(money.ShowAdInterstitial(), c.shows);
+    EXPECT_EQ(money.timeAds, c.shows ? 0 : counted);  // a refusal does not restart the wait
+    EXPECT_EQ(AdLogs().size(), logged + (c.shows ? 1 : 0));
     EXPECT_TRUE(log.Contains(c.log));
   }
   EXPECT_EQ(AnalyticsEvents(), (std::vector<std::string>{"interstitial_ads_show", "interstitial_ads_show"}));
@@ -76,14 +85,23 @@
 }
 
 TEST_F(MyMoneyTest, ARewardedVideoWithNoneAvailableAnswersFalseBeforeReturning) {
+  ScopedSetting outcome("sdk.ads.outcome", "watched");
   MyMoney& money = *MyMoney::Instance();  // nothing loaded yet
   std::vector<bool> answers;
-  EXPECT_FALSE(money.ShowRewardAds([&](bool ok) { answers.push_back(ok); }));
+  EXPECT_FALSE(ShowRewarded(money, answers));
   EXPECT_EQ(answers, std::vector<bool>{false});
   RunFor(3.0f);
   EXPECT_EQ(answers, std::vector<bool>{false});
   EXPECT_TRUE(AdLogs().empty());
   EXPECT_TRUE(AnalyticsEvents().empty());
+
+  // A video has loaded meanwhile: it answers the new callback and not the refused one.
+  std::vector<bool> later;
+  EXPECT_TRUE(ShowRewarded(money, later));
+  RunFor(3.0f);
+  EXPECT_EQ(later, std::vector<bool>{true});
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(AdLogs().size(), 1u);
 }
 
 // The callback says whether the video was watched to its reward; the ad log names the
@@ -100,7 +118,7 @@
     MyMoney& money = Start();
     ASSERT_TRUE(money.CheckRewardAdsAvailable());
     std::vector<bool> answers;
-    EXPECT_TRUE(money.ShowRewardAds([&](bool ok) { answers.push_back(ok); }));
+    EXPECT_TRUE(ShowRewarded(money, answers));
     EXPECT_TRUE(answers.empty());
     RunFor(3.0f);
     EXPECT_EQ(answers, std::vector<bool>{c.answer});
@@ -117,6 +135,56 @@
   }
 }
 
+// The reward and the callback belong to one video: neither carries over to the next
+// video of the same session.
+TEST_F(MyMoneyTest, EachRewardedVideoOfASessionAnswersItsOwnCallback) {
+  struct Case {
+    const char* name;
+    const char* outcome;
+    bool answer;
+  } cases[] = {
+      {"the first video is watched", "watched", true},
+      {"an early close after a reward grants nothing", "closed_early", false},
+      {"a watched video after an early close is rewarded", "watched", true},
+  };
+  MyMoney& money = Start();
+  // One list per video, all compared after each video.
+  std::vector<std::vector<bool>> answers(std::size(cases));
+  std::vector<std::vector<bool>> expected(std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ScopedSetting outcome("sdk.ads.outcome", cases[i].outcome);
+    ASSERT_TRUE(money.CheckRewardAdsAvailable());
+    EXPECT_TRUE(ShowRewarded(money, answers[i]));
+    RunFor(3.0f);  // the video closes and the next one loads
+    expected[i].push_back(cases[i].answer);
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(AdLogs().size(), i + 1);
+  }
+}
+
+TEST_F(MyMoneyTest, ARewardedVideoAfterAnInterstitialDoesNotLiftTheCooldown) {
+  ScopedSetting outcome("sdk.ads.outcome", "watched");
+  MyMoney& money = Start();
+  ASSERT_TRUE(money.ShowAdInterstitial());
+  RunFor(2.6f);  // the ad closes and the next one loads
+  std::vector<bool> answers;
+  ASSERT_TRUE(ShowRewarded(money, answers));
+  RunFor(3.0f);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+
+  ASSERT_TRUE(sdk::ads::Mediation::IsInterstitialReady());
+  engine::Log::Capture log;
+  EXPECT_FALSE(money.ShowAdInterstitial());
+  EXPECT_EQ(log.Count("cooling down = "), 1u);
+  const auto logs = AdLogs();
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[0].type, "Interstitial");
+  EXPECT_EQ(logs[1].type, "RewardedVideo");
+  EXPECT_EQ(AnalyticsEvents(),
+            (std::vector<std::string>{"interstitial_ads_show", "rewarded_ads_show", "rewarded_ads_completed"}));
+}
+
 TEST_F(MyMoneyTest, ASecondCopyDestroysItselfWithoutTouchingTheSdk) {
   MyMoney& first = *MyMoney::Instance();
   engine::GameObject& copy = engine::GameObject::Create("MyMoney copy");
@@ -126,6 +194,15 @@
   EXPECT_FALSE(copyRef);
   EXPECT_EQ(MyMoney::Instance(), &first);
   EXPECT_EQ(sdk::ads::Mediation::events().rewardedVideoAdClosed.size(), 1u);
+
+  // The kept instance still plays a video and answers for it.
+  ScopedSetting outcome("sdk.ads.outcome", "watched");
+  RunFor(0.6f);
+  std::vector<bool> answers;
+  EXPECT_TRUE(ShowRewarded(first, answers));
+  RunFor(3.0f);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(AdLogs().size(), 1u);
 }
 
 }  // namespace
